Several checks of the foundation value types pack more than one answer into a single result. The point and direction transforms, the inner and outer products, the box centre and half extent, and the two length conversions each share a row, and the empty-box check adds up weighted booleans. A failure then has to be decoded by hand. The equality test lists changed elements by hand and leaves out most elements of boxes and 4×4 matrices. These results should be reported separately, and equality should be checked for every float of vectors, boxes, colours and 4×4 matrices.

The awkwardness here is in how the checks present their answers, not in the values they expect. Four rows hold two independent results each. `TransformPoint` and `TransformDirection` share one text with " / " in the middle, and so do `Dot` with `Cross` and `Center` with `HalfExtent`. The length conversions do the same by putting `pixelsToMM` and `mmToPixels` into one `Vec2`. When such a row fails, its name covers both functions and I have to compare the halves of the text to learn which one is wrong.

The empty-box row is harder to read still. It computes `Box().IsEmpty() + 2 * Box(a, a).IsEmpty() + 4 * Box(b, a).IsEmpty() + 8 * ...` and compares the sum with "13", so it needs a comment just to explain the weights. If `Box(b, a)` wrongly counted as not empty, the row would find 9, and the reader would have to split 9 into 1 and 8 to see that the 4 is missing.

The `flags` lambda in the conversion table already has the better form for several booleans: one character per value, in order. It builds that string itself, though, so the box row cannot share it. I move that small loop into a helper, `Digits`, which takes the answers as a `std::vector<bool>`. The empty-box row then expects "1011", and the faulty `Box(b, a)` from above would give "1001", where the third digit points directly at the third box.

`OneElementMakesTheDifference` repeats one idea in several handwritten forms. For `Vec3` and `Vec2` it writes out every changed vector, for `ColorF` it walks over pointers to members, and for `Box` and `Matrix` it picks a few samples. The comment says that each element is changed on its own so that `operator==` may ignore none of them, but the code keeps that promise only for the vectors and the colour.

The box shows the gap concretely. With `v` equal to (1, 2, 3), the present line compares `Box(v, v)` with `Box(v, {1, 2, 4})` and with `Box({0, 2, 3}, v)`. Those two comparisons change the maximum z and the minimum x. An `operator==` that skipped the minimum y would pass today. For the matrix only `m[15]` is changed, so fifteen of its sixteen floats are not tried there.

I close this gap with one function template, `FloatsCompared`, instead of more handwritten comparisons. It takes the floats of a record from `ValuesOf`, raises one of them by 1, copies the result back into a second record and asks whether `!=` and `==` both tell the two apart. It returns one digit per float. A correct box gives "111111", and a box comparison that ignored the minimum y would give "101111".

Copying the floats back with `std::memcpy` is safe for these types. `ValuesOf` already asserts that a record is trivially copyable and that its size is a multiple of a float's size, so each record here is a plain run of floats. The alternative would be pointers to members for each type, as the colour loop does now. That needs a separate list per type and does not reach into the array of `Matrix` or the nested corners of `Box` without extra code.

Adding 1 is enough to change every value used here. The components are small whole numbers, at most 16 in `kCounted`, so the sum is exact and always differs from the old value. There is no NaN among them, which matters because a NaN would make `==` false even for a copy, and the check would then say nothing about the changed float.

`Matrix2` does not go through `FloatsCompared`. Its constructor always fills the third column with 0, 0 and 1, and its comparison is defined in another file. Whether that comparison looks at the third column is not something this test should start to demand. I therefore keep the existing comparison, in which the sixth constructor argument changes from 6 to 0, and give it a row of its own.

For the 4×4 `Matrix`, the comparison is also defined elsewhere, but here I do extend the check to all sixteen floats. The type is declared as a plain value of sixteen floats with no fixed part, so an equality that skipped one would be a defect. It probably compares them all already, and running the test has to confirm that.

Equality itself must stay covered, because an `operator==` that always answered false would satisfy every difference check. The present code compares a `Vec3`, a `Box`, a `Matrix` and a `ColorF` with equal values. I keep these four comparisons together in one row through `Digits`, expecting "1111". The slot becomes a table with a `_data` function, like its neighbour `VectorsBoxesAndColors`, so a failure in one type no longer hides the others as an early `QVERIFY` does now.

Splitting the paired rows leaves the expected numbers alone. Today the row "a point and a direction" expects "-37, 221, 161 / -78, 178, 114". Afterwards the point row expects "-37, 221, 161" and the direction row "-78, 178, 114". The two still start from the same vector, so the existing comment about the translation row and the -78 remains true. For the products, "52 / 1, 4, -3" becomes "52" and "1, 4, -3", each with its own arithmetic beside it.

The centre and half extent currently construct the same box twice, with the corners written out both times. I name it once as `slab`, and the remark about the last bit moves next to the half extent, which is the value it concerns. The length loop keeps its three inputs and its float formulas `v.x * 25.4f / v.y` and `v.x * v.y / 25.4f`. It now makes one row for millimetres and one for pixels, and the input stays in each name so that the names remain distinct.

What a reader of the test output will notice is more rows and some new row names, plus stricter equality checks for boxes and matrices. The points worth checking in a run are that all sixteen digits of the matrix row are 1, and that the empty-box row gives "1011", which carries the same four answers as the old 13. No expected float text is rounded or shortened along the way.

@@ -23,6 +23,33 @@
 // The first row of its square is 1·1 + 2·5 + 3·9 + 4·13 = 90.
 const Matrix kCounted{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 const Matrix kPrimes{{2, -3, 5, 7, 11, 13, -17, 19, -23, 29, 31, 37, 41, 43, 47, -53}};
+
+// One digit for each answer, in order: 1 for true and 0 for false, so that a failing row shows
+// which answer is wrong.
+QString Digits(const std::vector<bool>& answers)
+{
+    QString digits;
+    for (const bool answer : answers)
+        digits += answer ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
+// Changes each float of the record on its own. The digit of a float is 1 where both operators tell
+// the changed record from the record itself.
+template <typename Record>
+QString FloatsCompared(const Record& record)
+{
+    const std::vector<float> values = ValuesOf(record);
+    std::vector<bool> answers;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::vector<float> changed = values;
+        changed[i] += 1;
+        Record other = record;
+        std::memcpy(&other, changed.data(), sizeof other);
+        answers.push_back(other != record && !(other == record));
+    }
+    return Digits(answers);
+}
 
 QString RectText(QRectF rect)
 {
@@ -65,7 +92,8 @@
         // is 2·2 + 3·11 + 5·(-23) = -78, and -53 changes nothing in either.
         TransformPoint(point, kPrimes);
         TransformDirection(direction, kPrimes);
-        Row("a point and a direction", Floats(point) + " / " + Floats(direction), "-37, 221, 161 / -78, 178, 114");
+        Row("a point, with the translation", Floats(point), "-37, 221, 161");
+        Row("a direction, without the translation", Floats(direction), "-78, 178, 114");
         Matrix sevens{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
         // The translation goes to m[12..14] and the rotation to the upper 3×3, so m[3], m[7],
         // m[11] and m[15] keep their 7.
@@ -102,26 +130,24 @@
         QCOMPARE(QVector2DToTVec2(TVec2ToQVector2D({1, 2})), (Vec2{1, 2}));
     }
 
-    void OneElementMakesTheDifference()
-    {
+    void OneElementMakesTheDifference_data()
+    {
+        AnswerColumns();
         const Vec3 v{1, 2, 3};
+        const ColorF color{1, 2, 3, 4};
+        // In order: vector, box, matrix, colour.
+        Row("equal where nothing differs", Digits({v == Vec3{1, 2, 3}, Box(v, v) == Box(v, v),
+            kCounted == Matrix(kCounted), color == ColorF(color)}), "1111");
         // Each element is changed on its own, so operator== may ignore none of them.
-        QVERIFY((v == Vec3{1, 2, 3}) && (v != Vec3{0, 2, 3}) && (v != Vec3{1, 0, 3}) && (v != Vec3{1, 2, 0}));
-        QVERIFY(Box(v, v) == Box(v, v) && Box(v, v) != Box(v, {1, 2, 4}) && Box(v, v) != Box({0, 2, 3}, v));
-        Matrix last = kCounted;
-        last.m[15] = -1;
-        QVERIFY(last != kCounted && kCounted == Matrix(kCounted));
-        QVERIFY(Matrix2(1, 2, 3, 4, 5, 6) != Matrix2(1, 2, 3, 4, 5, 0));
-        QVERIFY((Vec2{1, 2} != Vec2{0, 2}) && (Vec2{1, 2} != Vec2{1, 0}));
-        const ColorF color{1, 2, 3, 4};
-        QVERIFY(color == ColorF(color));
-        // A pointer to member changes one component at a time.
-        for (float ColorF::*const component : {&ColorF::r, &ColorF::g, &ColorF::b, &ColorF::a}) {
-            ColorF other = color;
-            other.*component = 5;
-            QVERIFY(other != color);
-        }
-    }
+        Row("vector of two", FloatsCompared(Vec2{1, 2}), "11");
+        Row("vector of three", FloatsCompared(v), "111");
+        Row("box", FloatsCompared(Box(v, v)), "111111");
+        Row("color", FloatsCompared(color), "1111");
+        Row("matrix", FloatsCompared(kCounted), QString(16, QLatin1Char('1')));
+        // The third column of a Matrix2 is fixed, so the change goes through its constructor.
+        Row("texture matrix", Digits({Matrix2(1, 2, 3, 4, 5, 6) != Matrix2(1, 2, 3, 4, 5, 0)}), "1");
+    }
+    void OneElementMakesTheDifference() { CompareAnswer(); }
 
     void VectorsBoxesAndColors_data()
     {
@@ -131,8 +157,10 @@
         // (6, 9, 14) · 2 + (1, 2, 3) = (13, 20, 31).
         Row("sum, difference, product", Floats((a + b) * 2.0f - -a), "13, 20, 31");
         Row("the same in two dimensions", Floats((Vec2{1, 2} + Vec2{5, 7}) * 2.0f - -Vec2{1, 2}), "13, 20");
-        // 5 + 14 + 33 = 52; the cross product is (2·11 - 3·7, 3·5 - 1·11, 1·7 - 2·5) = (1, 4, -3).
-        Row("inner and outer product", Floats(Dot(a, b)) + " / " + Floats(Cross(a, b)), "52 / 1, 4, -3");
+        // 5 + 14 + 33 = 52.
+        Row("inner product", Floats(Dot(a, b)), "52");
+        // (2·11 - 3·7, 3·5 - 1·11, 1·7 - 2·5) = (1, 4, -3).
+        Row("outer product", Floats(Cross(a, b)), "1, 4, -3");
         // The length of (2, -3, 6) is 7, so 2/7 = 0.28571.
         Row("a unit vector", Rounded(Normalized({2, -3, 6})), "0.28571, -0.42857, 0.85714");
         Row("no length: as it was", Floats(Normalized({0, -0.0f, 0})), "0, -0, 0");
@@ -150,13 +178,14 @@
         unit.Extend(Box());
         unit.Extend(Box({5, -5, 0}, {-5, 5, 0}));
         Row("box: minimum to minimum and maximum to maximum", Floats(unit), "0, -5, 0, 1, 5, 1");
+        const Box slab({0.1f, -4, 2}, {3, 8, 2});
+        Row("box: centre", Floats(slab.Center()), "1.54999995, 2, 2");
         // Half the width of x would have another last bit.
-        Row("box: centre and half extent", Floats(Box({0.1f, -4, 2}, {3, 8, 2}).Center()) + " / "
-            + Floats(Box({0.1f, -4, 2}, {3, 8, 2}).HalfExtent()), "1.54999995, 2, 2 / 1.44999993, 6, 0");
-        // Bits: Box() is empty (1), Box(a, a) is not (2), Box(b, a) is (4), and z from 1 to 0 is
-        // (8): 1 + 4 + 8 = 13.
-        Row("box: empty or not", QString::number(Box().IsEmpty() + 2 * Box(a, a).IsEmpty() + 4 * Box(b, a).IsEmpty()
-            + 8 * Box({0, 0, 1}, {0, 0, 0}).IsEmpty()), "13");
+        Row("box: half extent", Floats(slab.HalfExtent()), "1.44999993, 6, 0");
+        // In order: nothing added, a single point, corners exchanged on every axis, and on z alone.
+        // Only the single point is not empty.
+        Row("box: empty or not", Digits({Box().IsEmpty(), Box(a, a).IsEmpty(), Box(b, a).IsEmpty(),
+            Box({0, 0, 1}, {0, 0, 0}).IsEmpty()}), "1011");
 
         // -0.5 clamps to 0, 0.5 · 255 = 127.5 truncates to 0x7f, 2 clamps to 0xff, and alpha 0
         // becomes opaque.
@@ -167,9 +196,10 @@
         // byte is 1/255 in float, and the alpha 0 of the QColor comes out as 1.
         Row("color: from bytes", Floats(QColorToColorF({1, 3, 255, 0})), Floats(ColorF{byte, 3 * byte, 255 * byte, 1}));
         // For these values dividing first, or working in double, ends in other bits.
-        for (const Vec2& v : {Vec2{3, 72}, Vec2{3, 150}, Vec2{0.3f, 150}})
-            Row(qPrintable("lengths: " + Floats(v)), Floats(Vec2{pixelsToMM(v.x, v.y), mmToPixels(v.x, v.y)}),
-                Floats(Vec2{v.x * 25.4f / v.y, v.x * v.y / 25.4f}));
+        for (const Vec2& v : {Vec2{3, 72}, Vec2{3, 150}, Vec2{0.3f, 150}}) {
+            Row(qPrintable("millimetres: " + Floats(v)), Floats(pixelsToMM(v.x, v.y)), Floats(v.x * 25.4f / v.y));
+            Row(qPrintable("pixels: " + Floats(v)), Floats(mmToPixels(v.x, v.y)), Floats(v.x * v.y / 25.4f));
+        }
 
         QString printed;
         QDebug(&printed) << Vec2{0.5f, -2} << Box(a, b) << ColorF{0.5f, 1, 0, 0.25f} << kCounted
@@ -184,10 +214,10 @@
     {
         AnswerColumns();
         const auto flags = [](const char* name, const QVariantList& values, const char* expected) {
-            QString found;
+            std::vector<bool> answers;
             for (const QVariant& value : values)
-                found += QVariantToBool(value) ? QLatin1Char('1') : QLatin1Char('0');
-            Row(name, found, expected);
+                answers.push_back(QVariantToBool(value));
+            Row(name, Digits(answers), expected);
         };
         // Any nonzero integer of each type is true, including 4294967295u; 0 is false.
         flags("flags of every counting type", {true, 5, 4294967295u, -1LL, 1ULL, 0}, "111110");
